The tests for a screen's music only run moves made at once. The instruction tests and the override tests call Enter without animation, and the Exit test does the same. If an animated Enter skipped the music, or an animated Exit changed it, these tests would still pass. Please run these checks for animated moves as well as immediate ones, including the case without an audio manager. Exit should also be checked for a screen that has a music override, for one that has none, and for no screen name. The checks made today must all remain.

A screen move takes two arguments, the name of the other screen and an `animated` flag. The music instruction should depend on the name and on the screen's own settings, and the flag should not matter to it. The present tests do not establish that. The loop over the music instructions calls `state->Enter("Menu", false)`, the override loop calls `state->Enter(c.previous, false)`, and the Exit test calls `state->Exit("Menu", false)`.

The comment beside the first of those calls says "applied also without animation". It treats the animated move as the normal case and the immediate one as the extra. Only the extra case is checked for music, so the test relies on a behaviour that it never exercises.

The test without an audio manager has the opposite gap. It enters with `true` and expects the flag to be raised, but it never tries an immediate Enter, nor any Exit. Together, the music tests cover one value of the flag and the missing-manager test covers the other.

The Exit check shows what could slip through. Suppose Exit applied `bgm` in its animated branch. Under the present lines the test calls Exit with `false`, `Music()` returns "playing menu", and the test passes. With an animated Exit and the same `Stop` instruction, `Music()` would return "silent" where "playing menu" is expected, and the fault would show.

The override loop has the same weakness in the other direction. It stops the audio and confirms "silent" before each Enter. If an animated Enter forgot the music, the silence would remain and differ from `c.music`. Today nothing makes that comparison, because the call passes `false`.

I want each of these tests to run once per value of the flag, so a parameterised fixture fits. `StateMoveTest` derives from `StateTest` and from gtest's `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The name generator labels the runs `Animated` and `AtOnce`, so a failure says which kind of move broke.

The alternative is a loop over both values inside each test body. I decide against it because the music checks depend on what was playing before. A second pass would begin from whatever the first pass left in the audio manager, and a failure there could come from the earlier pass. With a test parameter, gtest builds a new fixture for each run, so both kinds of move start from the same world and the same silence.

The fixture gets its own `Enter` and `Exit`, which pass the parameter on and then compare `isAnimating()` with it. The comparison happens right after the call, before any frame runs. The `Animated` run must therefore see true and the `AtOnce` run must see false. This keeps the missing-manager test's check that an animated Enter raises the flag, and the flag is now checked on every move in these tests.

Ending a move needs more care. If the helper always called `OnAnimationFinish()`, it would weaken the immediate case, because a flag raised by mistake during the frames would be lowered just before the check. `Finish` therefore reports the end only when the parameter is true, and it expects the flag to be down in both runs. In the `AtOnce` run the flag has to stay down without help, which is what the present `EXPECT_FALSE` after the frames demands.

The order inside the loops matters too. I call `Music()` before `Finish()`, so in the `Animated` run the sound is checked while the end of the animation has not been reported. That pins down that the music starts with the move itself. An implementation that waited for `OnAnimationFinish()` would fail there. Finishing before the next iteration also means that no Enter begins with the flag left over from the previous one.

For Exit I also widen the setup. The screen keeps its own `Stop` instruction and gains an override for "Menu" that would start row 1. If an Exit to "Menu" used the override, the game clip would be heard, and if any Exit used the screen's own instruction, the result would be silence. Both differ from the expected "playing menu", so neither mistake can hide.

The three names in that test cover different lookups. "Menu" matches the override, "Shop" matches nothing, and `nullptr` is the name that a popup passes for its own Exit. All three should leave the menu clip playing. I keep them in one loop with a `SCOPED_TRACE`, because a correct Exit changes nothing and the starting music is therefore the same for each name. The old title `PlainExitDoesNothingAtAll` no longer fits, since an animated Exit does raise the flag, so the test becomes `ExitLeavesTheMusicAlone`.

The missing-manager test cannot ask what is heard, because the music source sits under the audio object and is destroyed along with it. What it can pin down is the flag: it follows Enter and then Exit in both runs, just as it does when a manager exists. The instruction stays `New` with index 1, so Enter still has something to skip.

The remaining risk is that an animated Enter behaves differently from what I expect. The screen's contract says that the instruction is applied whenever the screen is entered or regains the focus, and that the last event of an animation calls `OnAnimationFinish()`. The new expectations follow from that contract, and the program itself needs no change. One visible effect is that the converted tests appear under the parameterised suite's name, so a filter that selects them by their old full names would probably need adjusting.

@@ -61,6 +61,32 @@
     }
 };
 
+// Runs each of its tests twice, in a new world each time: with moves that play their animation and
+// with moves made at once. The parameter is the `animated` argument of Enter and Exit.
+struct StateMoveTest : StateTest, ::testing::WithParamInterface<bool> {
+    // Both moves check the flag before any frame runs, as it has to be right as soon as the call
+    // returns.
+    void Enter(const char* previous) {
+        state->Enter(previous, GetParam());
+        EXPECT_EQ(state->isAnimating(), GetParam());
+    }
+    void Exit(const char* next) {
+        state->Exit(next, GetParam());
+        EXPECT_EQ(state->isAnimating(), GetParam());
+    }
+    // Ends the move. Only an animated move gets the report of its animation; after a move made at
+    // once the flag must have stayed down by itself.
+    void Finish() {
+        if (GetParam()) state->OnAnimationFinish();
+        EXPECT_FALSE(state->isAnimating());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, StateMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& move) {
+                             return std::string(move.param ? "Animated" : "AtOnce");
+                         });
+
 TEST_F(StateTest, AnimatedEnterAndExitRaiseTheFlagUntilTheAnimationReportsItsEnd) {
     // Keeps the music out of this test, which is only about the flag.
     state->bgm.musicType = eGStateBGMType::Nothing;
@@ -84,7 +110,7 @@
 
 // The cases build on each other: each one starts from the music the case before it left, so their
 // order matters. Resume, for example, needs the pause before it.
-TEST_F(StateTest, MusicInstructionsMapToOneAudioCallEach) {
+TEST_P(StateMoveTest, MusicInstructionsMapToOneAudioCallEach) {
     Play(0);
     struct Case {
         GStateBGM bgm;
@@ -100,13 +126,16 @@
     };
     for (const Case& c : cases) {
         state->bgm = c.bgm;
-        state->Enter("Menu", false);  // applied also without animation
+        Enter("Menu");
+        // Checked before the end of the animation is reported: the music belongs to the move
+        // itself and does not wait for the animation.
         EXPECT_EQ(Music(), c.music) << static_cast<int>(c.bgm.musicType);
+        Finish();
     }
     EXPECT_FALSE(state->isAnimating());
 }
 
-TEST_F(StateTest, AnOverrideForThePreviousScreenReplacesTheOwnInstructionAndTheFirstMatchWins) {
+TEST_P(StateMoveTest, AnOverrideForThePreviousScreenReplacesTheOwnInstructionAndTheFirstMatchWins) {
     // The screen's own instruction starts row 0, the menu clip, so hearing that clip means that no
     // override was taken.
     state->bgm = {eGStateBGMType::New, 0};
@@ -127,8 +156,10 @@
         // Enter and is not left from the last case.
         audio->Stop();
         EXPECT_EQ(Music(), "silent");
-        state->Enter(c.previous, false);
+        Enter(c.previous);
         EXPECT_EQ(Music(), c.music) << (c.previous ? c.previous : "none");
+        // The next case enters again, so this move is ended first.
+        Finish();
     }
 }
 
@@ -145,22 +176,32 @@
     EXPECT_EQ(Music(), "playing menu");
 }
 
-TEST_F(StateTest, PlainExitDoesNothingAtAll) {
+TEST_P(StateMoveTest, ExitLeavesTheMusicAlone) {
     Play(0);
-    // Stop is chosen because it would be heard at once: if Exit applied the instruction, the menu
-    // clip would fall silent.
+    // Both instructions would be heard: if Exit applied the screen's own one, the menu clip would
+    // fall silent, and if it applied the override, the game clip would take over.
     state->bgm = {eGStateBGMType::Stop, 0};
-    state->Exit("Menu", false);
-    EXPECT_EQ(Music(), "playing menu");
-    EXPECT_FALSE(state->isAnimating());
-}
-
-TEST_F(StateTest, WithoutAnAudioManagerTheInstructionIsSkipped) {
+    state->overrideBGM = {{"Menu", {eGStateBGMType::New, 1}}};
+    // "Menu" matches the override and "Shop" matches nothing. The null name is what a popup passes
+    // for its own Exit.
+    const char* const nextScreens[] = {"Menu", "Shop", nullptr};
+    for (const char* next : nextScreens) {
+        SCOPED_TRACE(next ? next : "none");
+        Exit(next);
+        EXPECT_EQ(Music(), "playing menu");
+        Finish();
+    }
+}
+
+TEST_P(StateMoveTest, WithoutAnAudioManagerTheInstructionIsSkipped) {
     world.Destroy(&audio->gameObject());
     state->bgm = {eGStateBGMType::New, 1};
-    // The missing manager costs only the music; the animation flag is still raised.
-    state->Enter("Menu", true);
-    EXPECT_TRUE(state->isAnimating());
+    // The missing manager costs only the music; the animation flag still follows each move. Music()
+    // cannot be asked here, because its source was destroyed together with the manager.
+    Enter("Menu");
+    Finish();
+    Exit("Menu");
+    Finish();
 }
 
 TEST_F(StateTest, EffectsPlayByTableIndexAndAnIndexOutsideTheTableIsIgnored) {
